The option panels for multilocus lineages, the spanning network and the test of clonality offer choices that cannot affect the run. "average over" stays open whatever linkage is chosen, the missing-data boxes stay open for an allele table with nothing missing, and "show tied edges" stays open when no tied edges exist. Users may think such a setting changed their result. Grey out these options while they have no effect, with a tooltip saying why, and keep this current as choices and data change. "lineages (MLLs) as nodes", already disabled without lineages, should explain itself too. What a run computes must not change.

The panels already contain one case of the behaviour I want. When the spanning network item is triggered, its handler disables the `lineages` check box and unticks it if `session_->lineages().grouped` is false. No tooltip explains why the box is grey, and the state is set only at the moment the menu item is triggered. The other dependent options get nothing comparable there.

The clearest gap is in the lineage panel. `ClusterChoicesOf` reads linkage, tie rule and average weight independently and returns all three. The clustering uses the average weight for average linkage only, as its own interface documents. With farthest or nearest neighbour, the "average over" choice is therefore passed on and has no influence. A user who sets it and gets the same lineages has no way to tell whether the setting was ignored or simply made no difference.

Take "farthest neighbour" with "mlgs (each MLG once)". Today `ClusterChoicesOf` gives `Linkage::kFarthest` and `AverageWeight::kMlgs`, and the box looks as meaningful as the linkage box. With the new code the returned values are the same, but `MllAverageBox` and its caption are grey, and the tooltip says that only the average neighbour linkage uses the option. Switching the linkage to "average neighbour" brings the box back at once, with the earlier choice still selected.

The missing-data rules are the second group. Two boxes choose how a locus missing in either MLG counts in a distance, and a third does the same for the index of association. If no allele is missing, there is nothing for the rule to act on, so both entries of each box mean the same calculation. `DatasetInfo::hasMissingData` already records this when a dataset is opened, so I do not need to scan anything.

I limit that rule to allele tables. SNP data go through their own distance code, and I have not established what `hasMissingData` holds for them, so I leave the three boxes open when `hasSnpData()` is true. An option left open there is the present behaviour, whereas one greyed out wrongly would take a real choice away. I also require `hasData()`, because the tooltip speaks of "this dataset" and would be false with nothing loaded.

The tied edges need more care, because the check box has two roles. `NetworkFrom` applies it after a successful run, and toggling it also changes the network already on show. If I looked only at the ties box, choosing "none" for the next run would lock the check box while the current drawing still has tied edges to show or hide. The option must therefore stay open if either the next run may produce tied edges or the visible network has some.

To detect the latter I compare sizes: a tree over n nodes has n - 1 edges, so a connected network with at least as many edges as nodes holds more than its tree. With 12 nodes and 14 edges on show, selecting "none" leaves the check box usable, since 14 is at least 12. With 12 nodes and 11 edges it goes grey. I prefer this to looking for edges marked as tied, because the chart interface allows a network whose alternatives are not marked and lets the drawing choose them.

All these rules go into one function, `RefreshOptions`, instead of one lambda per box. The state depends on the choices in the panels and on the session, and both can change in several ways. A single function that recomputes everything is easy to call from each of those points and cannot leave one box behind. It costs a few lookups by object name and two parses, which is negligible next to the rest of a refresh.

It runs at three points. `RefreshLineages` calls it, so the state follows the session whenever the lineage views are brought up to date. The linkage and network ties boxes call it when their text changes. The spanning network handler calls it after `HideChartsAndPanels`, since that call probably changes whether a network is visible. The signal handler does nothing while `busy()` is true, so it does not read the session while a command may be changing it, and the refresh that follows a command then corrects the state.

I considered clearing an option that does not apply, or leaving it out of the inputs. I reject both for the options that merely have no effect. Resetting "average over" would lose the user's choice every time they try another linkage, and filtering inputs would alter what the session receives for no gain. The lineage-node box is different: ticked without lineages it asks for nodes that do not exist, so it must still be unticked. I move that rule into `RefreshOptions`, because a box that is greyed out while ticked could not be unticked by hand.

`SetOptionApplies` handles the presentation. Some options already have a tooltip, for example the one on "show tied edges", so I keep the tooltip from the first call in a dynamic property and restore it when the option applies again. Reading `toolTip()` on each call instead would pick up the reason text after the first greying. The caption has to go grey with its box, and `QFormLayout::labelForField` finds it. A check box that spans its row has no separate label, so a null result is accepted.

The new function has to interpret the boxes exactly as a run does. The cut at the first space currently sits in a lambda inside `ClusterChoicesOf` and again in `NetworkFrom`. I pull it out as `FirstWord` and use it in both places and in `RefreshOptions`. The result is unchanged: "farthest neighbour" still gives "farthest", and text without a space is kept whole. The note about object names also needs updating, since a renamed widget now has to be renamed in `RefreshOptions` as well.

Nothing else in the window has to change, because no declaration is needed outside the anonymous namespace and `session()` is public on `TForm1`. One point still has to be checked: whether the code that collects the inputs skips disabled widgets. It probably does not, and if it did, an absent field would fall back to a default for an option that has no effect anyway. The values the session acts on are therefore equivalent in either case.

A test should open an allele table without missing alleles and check that the three missing-data boxes are disabled with a non-empty tooltip, then open one with a missing allele and find them enabled. It should switch the linkage to "average neighbour" and back, checking `MllAverageBox` and that its selection survives. For the network it should cover both 14 and 11 edges over 12 nodes with "none" selected. Finally, it should confirm that the original tooltip of "show tied edges" returns after a greyed period.

@@ -55,20 +55,76 @@
   AverageWeight average = AverageWeight::kUnits;
 };
 
-// Each box's caption is cut at its first space: "farthest neighbour" gives "farthest" and
+// A box's caption cut at its first space: "farthest neighbour" gives "farthest" and
 // "lowest-mlg (MLG number order)" gives "lowest-mlg". A caption with no space is kept whole, since
-// find returns npos and substr(0, npos) takes everything. The Parse calls' return values are not
-// checked here.
+// find returns npos and substr(0, npos) takes everything.
+std::string FirstWord(const std::string& caption) {
+  return caption.substr(0, caption.find(' '));
+}
+
+// The Parse calls' return values are not checked here.
 ClusterChoices ClusterChoicesOf(const CommandInputs& in) {
-  auto firstWord = [&](const char* box) {
-    const std::string word = Field(in, box);
-    return word.substr(0, word.find(' '));
+  ClusterChoices c;
+  ParseLinkage(FirstWord(Field(in, "MllLinkageBox")), c.linkage);
+  ParseTieRule(FirstWord(Field(in, "MllTiesBox")), c.ties);
+  ParseAverageWeight(FirstWord(Field(in, "MllAverageBox")), c.average);
+  return c;
+}
+
+// Greys out `option` and its caption in the form while `reason` says why it has no effect, and
+// brings both back when `reason` is empty. Meanwhile the reason stands in for the option's own
+// tooltip, which is kept as a property of the widget.
+void SetOptionApplies(QWidget& option, const QString& reason) {
+  const char kOwnToolTip[] = "ownToolTip";
+  if (!option.property(kOwnToolTip).isValid()) option.setProperty(kOwnToolTip, option.toolTip());
+  const bool applies = reason.isEmpty();
+  option.setEnabled(applies);
+  option.setToolTip(applies ? option.property(kOwnToolTip).toString() : reason);
+  // A check box that spans its row has no caption of its own.
+  auto* form = qobject_cast<QFormLayout*>(option.parentWidget()->layout());
+  QWidget* caption = form ? form->labelForField(&option) : nullptr;
+  if (caption) caption->setEnabled(applies);
+}
+
+// Greys out the options of the three panels that cannot affect a run with the other choices and
+// the data as they are now. What was chosen in them is kept, except for lineages as nodes.
+void RefreshOptions(TForm1& window) {
+  Session& session = window.session();
+  auto greyWhen = [&window](const char* name, bool idle, const char* reason) {
+    SetOptionApplies(*window.findChild<QWidget*>(name), idle ? QString(reason) : QString());
   };
-  ClusterChoices c;
-  ParseLinkage(firstWord("MllLinkageBox"), c.linkage);
-  ParseTieRule(firstWord("MllTiesBox"), c.ties);
-  ParseAverageWeight(firstWord("MllAverageBox"), c.average);
-  return c;
+  auto choice = [&window](const char* box) {
+    return FirstWord(window.findChild<QComboBox*>(box)->currentText().toStdString());
+  };
+
+  Linkage linkage = Linkage::kFarthest;
+  ParseLinkage(choice("MllLinkageBox"), linkage);
+  greyWhen("MllAverageBox", linkage != Linkage::kAverage,
+           "Only the average neighbour linkage uses this option");
+
+  // SNP data keep the boxes open: only an allele table is known to lack nothing.
+  const bool noneMissing =
+      session.hasData() && !session.hasSnpData() && !session.info().hasMissingData;
+  for (const char* box : {"MllMissingBox", "MsnMissingBox", "IaMissingBox"}) {
+    greyWhen(box, noneMissing,
+             "No allele is missing in this dataset: both choices give the same result");
+  }
+
+  const LineageState& state = session.lineages();
+  NetworkTies ties = NetworkTies::kPoppr;
+  ParseNetworkTies(choice("MsnTiesBox"), ties);
+  // The check box also acts on the network on show, whatever the next run will keep. A tree has
+  // one edge fewer than nodes, so any more edges are tied alternatives.
+  const bool tiedOnShow =
+      state.network.visible && state.network.edges.size() >= state.network.nodes.size();
+  greyWhen("MsnTiesShownCheck", ties == NetworkTies::kNone && !tiedOnShow,
+           "With ties \"none\" the network has no tied edges to show");
+
+  // Without grouped lineages the box is unticked too, so NetworkFrom cannot ask for lineage
+  // nodes that do not exist.
+  greyWhen("MsnLineagesCheck", !state.grouped,
+           "There are no lineages yet: run MLG > Multilocus lineages first");
+  if (!state.grouped) window.findChild<QCheckBox*>("MsnLineagesCheck")->setChecked(false);
 }
 
 }  // namespace
@@ -102,8 +158,7 @@
 // once the network has been built successfully; on failure the Status is returned untouched.
 Status NetworkFrom(Session& session, const CommandInputs& in) {
   NetworkTies ties = NetworkTies::kPoppr;
-  const std::string word = Field(in, "MsnTiesBox");
-  ParseNetworkTies(word.substr(0, word.find(' ')), ties);
+  ParseNetworkTies(FirstWord(Field(in, "MsnTiesBox")), ties);
   Status built = session.SpanningNetwork(
       DistanceOf(Field(in, "MsnDistanceBox")), !Field(in, "MsnLineagesCheck").empty(), ties,
       !Field(in, "MsnSortPopulationsCheck").empty(), MissingOf(Field(in, "MsnMissingBox")));
@@ -143,8 +198,8 @@
 }
 
 // RefreshLineages looks up the threshold edit by its object name "MllThresholdEdit", and the
-// ...From functions read their fields under these same names. A renamed widget therefore has to be
-// renamed in both places.
+// ...From functions read their fields under these same names. RefreshOptions finds the options it
+// greys out by name too. A renamed widget therefore has to be renamed in all these places.
 void TForm1::BuildLineagePanels(QVBoxLayout& layout) {
   auto distanceBox = [](const char* name, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -262,6 +317,13 @@
   iaRows->addRow(iaRow);
   // RefreshLineages reopens lineagePanels_[0], so the lineage panel must stay first in this list.
   lineagePanels_ = {mll, msn, ia};
+  // These two choices decide whether "average over" and "show tied edges" have any effect. While
+  // a command runs the session is left alone; RefreshLineages catches up afterwards.
+  for (QComboBox* box : {linkage, networkTies}) {
+    connect(box, &QComboBox::currentTextChanged, this, [this] {
+      if (!busy()) RefreshOptions(*this);
+    });
+  }
   // The network on show follows the check box at once.
   connect(tiesShown, &QCheckBox::toggled, this, [this](bool shown) {
     // While a command runs or no network is shown, the toggle changes only the box. NetworkFrom
@@ -289,12 +351,10 @@
     HideChartsAndPanels();
     ShowPanel(ia, {permutations, test});
   });
-  connect(Minimumspanningnetwork1, &QAction::triggered, this, [this, msn, lineages, draw] {
+  connect(Minimumspanningnetwork1, &QAction::triggered, this, [this, msn, draw] {
     HideChartsAndPanels();
-    // Without grouped lineages the box is unticked and disabled, so NetworkFrom cannot ask for
-    // lineage nodes that do not exist.
-    lineages->setEnabled(session_->lineages().grouped);
-    if (!session_->lineages().grouped) lineages->setChecked(false);
+    // After the hiding, which may have taken the network on show away.
+    RefreshOptions(*this);
     ShowPanel(msn, {draw});
   });
 }
@@ -332,6 +392,7 @@
     drawnKey.clear();
   }
   networkView_->setVisible(state.network.visible);
+  RefreshOptions(*this);
   // The flag is cleared even when the suggestion failed and state.suggestion is empty, so an old
   // suggestion is not copied later.
   if (shownSuggestion_ && !busy()) {
